The status record sent to the service manager and the failure-actions record are created empty and then filled in by separate assignments. Make each one complete where it is declared, with its fields still named, so a reader sees the whole record at once. What Windows receives must stay the same.

`Report` declares a zeroed `SERVICE_STATUS report{}` and then sets its seven fields in seven statements. `SetRecoveryActions` does the same with `SERVICE_FAILURE_ACTIONSW failure{}`, but assigns only three of the five fields. The code is correct, but it follows an old C habit: each record exists half-filled for a while, and the variable name is repeated on every line. In the second function, a reader also has to know the Windows struct to notice that `lpRebootMsg` and `lpCommand` are left null.

Designated initializers suit both places. They keep the field names, which matters because most of these fields are plain `DWORD` values and a positional list would make it easy to swap two of them unnoticed. The program already relies on C++20, since `ServiceStatus` defaults its `operator==`, so the syntax needs no newer language version. A helper that builds the records would only move the assignments elsewhere, as each record is built once and used immediately. I keep both variables non-const, because `SetServiceStatus` and `ChangeServiceConfig2W` take non-const pointers.

C++ requires designators in declaration order, so the fields have to follow the Windows headers. The current assignments already do. For `failure` I write `lpRebootMsg` and `lpCommand` as `nullptr` between the reset period and the action count. That is the value they get from the empty braces today, and spelling it out shows that neither is used and avoids a possible missing-initializer warning. Brace initialization also rejects narrowing, but the status values are already `DWORD` and the integer constants fit, so nothing needs a cast.

As an example, take a stopped status with all other members zero, reported with `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 1. Both forms give `dwCurrentState` equal to `SERVICE_STOPPED`, `dwWin32ExitCode` 1066, `dwServiceSpecificExitCode` 1, and zero for the accepted controls, checkpoint and wait hint. The recovery record likewise keeps a reset period of 86400 seconds and three restart actions. Since behaviour does not change, no new test is needed; a check on a real Windows service should still find the same exit codes and recovery settings.

@@ -100,14 +100,13 @@
   void Report(const windows::ServiceStatus& status, DWORD exitCode = NO_ERROR, DWORD specificExitCode = 0) {
     std::lock_guard lock(mutex);
     last = status;
-    SERVICE_STATUS report{};
-    report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    report.dwCurrentState = status.state;
-    report.dwControlsAccepted = status.accepts;
-    report.dwWin32ExitCode = exitCode;
-    report.dwServiceSpecificExitCode = specificExitCode;
-    report.dwCheckPoint = status.checkPoint;
-    report.dwWaitHint = status.waitHint;
+    SERVICE_STATUS report{.dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+                          .dwCurrentState = status.state,
+                          .dwControlsAccepted = status.accepts,
+                          .dwWin32ExitCode = exitCode,
+                          .dwServiceSpecificExitCode = specificExitCode,
+                          .dwCheckPoint = status.checkPoint,
+                          .dwWaitHint = status.waitHint};
     if (!::SetServiceStatus(handle, &report)) {
       Log("service: could not report service status: " + LastErrorText());
     }
@@ -164,10 +163,11 @@
 // count reset after a day without one.
 Error SetRecoveryActions(SC_HANDLE service) {
   SC_ACTION actions[3] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}};
-  SERVICE_FAILURE_ACTIONSW failure{};
-  failure.dwResetPeriod = 24 * 60 * 60;  // seconds
-  failure.cActions = 3;
-  failure.lpsaActions = actions;
+  SERVICE_FAILURE_ACTIONSW failure{.dwResetPeriod = 24 * 60 * 60,  // seconds
+                                   .lpRebootMsg = nullptr,
+                                   .lpCommand = nullptr,
+                                   .cActions = 3,
+                                   .lpsaActions = actions};
   if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return LastErrorText();
   return std::nullopt;
 }
